The data module tests check the links to the other care system only at start-up: whether a link is open afterwards and which message a failure shows. Once the program runs, links can also be closed, opened again, opened with other values and tried in a connection test, and these tests cover none of that. Please pin down which connection belongs to which link mode, that a failed link still gives its reason when asked for later, that the file link can be closed and reopened from the settings, and that a connection test leaves the open file link alone.

The existing cases look at the links at one moment, right after the module's creation handler has run. AGoodLoginLoadsStaffAndFacilityAndKeepsTheFlag expects TavelundConnection and AccessConnection to be closed when no link is configured. The failed link case and the settings file case check the same two members after a configured link has failed or succeeded. On the links, all of them stop at isOpen(), StartupOK and, for the missing path, the check that no file was created, so nothing in these places calls a link function on the module itself.

The module offers more than that. Its interface has Link, EnsureLink, OpenLinkWith, CloseLink, CloseLinks and WithTestLink, and its comments document results to check: a null pointer for an unknown mode, an empty text when a link opened, and a reason when it did not. A regression there would pass the present checks as long as start-up itself still behaved. For example, swapping the two connections inside Link would not be caught by an isOpen() check on two closed connections.

The cheapest gap to close is the mapping from mode to connection. The good login case already holds a non-const module with both links closed, so I can compare Link(1) with the address of TavelundConnection and Link(2) with the address of AccessConnection there. I also check 0 and 3, the neighbours on either side of the valid range, and both must give nullptr. No driver is needed, because only pointers are compared.

The failed link case uses a data source that does not exist, for mode 1 and then for mode 2. After start-up it checks that both connections are closed, but it never asks the module for the reason. I add a call to EnsureLink with the mode of the case and expect a text that is not empty, followed by a check that Link of that mode is still closed. I do not compare the wording, since it probably comes from the ODBC driver manager and can differ between machines. The module reference has to lose its const for this, because EnsureLink changes state.

The settings file case runs once with a file that exists and once with a path that does not. With the existing file, AccessConnection is open after start-up, so EnsureLink(2) has nothing to do and returns an empty text. With the missing path, the link is closed, so EnsureLink(2) tries again and returns a reason. Under the present lines the second attempt is never made. With the new lines both outcomes are tied to file == good, and the check that the missing file was not created comes after the extra attempt, so it covers that attempt too.

Closing and reopening needs a case of its own, because it is a sequence rather than a start-up outcome. It starts with the mode 2 link open, calls CloseLink(2) and expects the connection to be closed. It then calls OpenLinkWith with a path to gone.mdb, which does not exist. The result must be a reason, the connection must stay closed, and the file must not appear on disk.

After that failure the case calls EnsureLink(2) and expects an empty text and an open connection. This shows that the values passed to OpenLinkWith are used for that one attempt only: the settings still name kaigo.mdb, and that is the file the link returns to. CloseLinks then has to close it again. I close the link explicitly before the failing attempt, so the case does not depend on whether a bad path is refused before or after an already open link is closed.

The connection test needs a second case, because its promise is about isolation. WithTestLink receives the values from SettingsLinkValues(2) and a callback that counts its calls, checks that the connection it gets is open, and checks that its name differs from the name of AccessConnection. The callback returns "from the test", and WithTestLink must return exactly that text. A second call with a data source that does not exist must return some other text that is not empty, and the counter must stay at 1. At the end AccessConnection must still be open.

Both new cases begin with a module whose file link is open after a good login, so I put that into a small fixture helper that sets link mode 2, queues the login and calls create. I leave the existing loops as they are: they queue an error message before the login in some passes, and a helper that handled that as well would hide the order of the script. The helper takes the ScriptedDialogs object from the test, because the script has to stay installed while the module is in use.

The cases with a real link need the SQLite ODBC driver, so they use the same LUM_REQUIRE_LINK_SOURCE guard as the settings file case, which skips locally and fails in CI when the driver is missing. None of the added calls queues a dialog, so a message box raised by one of them counts as an unexpected dialog and is reported. The application itself stays as it is, and the existing expectations all remain.

@@ -39,6 +39,13 @@
         MainModule = module_.get();
         module_->FormCreate();
         return *module_;
+    }
+
+    // The module past a good login, with the mode 2 link of the settings naming `file`.
+    TMainModule& createLinkedTo(lum::ScriptedDialogs& d, const QString& file) {
+        setLinkMode(2, lum::test::sqliteOdbcString(file));
+        expectLogin(d, "3", "riha");
+        return create();
     }
 
     std::unique_ptr<TMainForm> main_;
@@ -67,6 +74,11 @@
     EXPECT_EQ(lum::facilityDatabase(), m.RIHADatabase.get()) << "handed to the shared dialogs";
     EXPECT_FALSE(m.TavelundConnection.isOpen());
     EXPECT_FALSE(m.AccessConnection.isOpen());
+    // Each link mode has its own connection, and the numbers beside them have none.
+    EXPECT_EQ(m.Link(1), &m.TavelundConnection);
+    EXPECT_EQ(m.Link(2), &m.AccessConnection);
+    EXPECT_EQ(m.Link(0), nullptr);
+    EXPECT_EQ(m.Link(3), nullptr);
     module_.reset();
     EXPECT_EQ(lum::facilityDatabase(), nullptr);
 }
@@ -230,10 +242,13 @@
         lum::ScriptedDialogs d;
         d.expect(lum::MsgKind::Error, QString::fromUtf8(c.message), lum::MsgButton::Yes);
         expectLogin(d, "3", "riha");
-        const TMainModule& m = create();
+        TMainModule& m = create();
         EXPECT_EQ(main_->StartupOK, 1);
         EXPECT_FALSE(m.TavelundConnection.isOpen());
         EXPECT_FALSE(m.AccessConnection.isOpen());
+        // Asked for later, the link fails again and says why; the wording is the driver's.
+        EXPECT_FALSE(m.EnsureLink(c.mode).isEmpty());
+        EXPECT_FALSE(m.Link(c.mode)->isOpen());
         module_.reset();
         login_.reset();
         main_.reset();
@@ -256,8 +271,11 @@
             d.expect(lum::MsgKind::Error, QStringLiteral("System Open Error\nシステムを終了します。"), lum::MsgButton::Yes);
         }
         expectLogin(d, "3", "riha");
-        const TMainModule& m = create();
+        TMainModule& m = create();
         EXPECT_EQ(main_->StartupOK, 1);
+        EXPECT_EQ(m.AccessConnection.isOpen(), file == good);
+        // An open link is left as it is; a missing file is refused again.
+        EXPECT_EQ(m.EnsureLink(2).isEmpty(), file == good);
         EXPECT_EQ(m.AccessConnection.isOpen(), file == good);
         EXPECT_FALSE(m.TavelundConnection.isOpen());
         module_.reset();
@@ -269,6 +287,54 @@
     }
 }
 
+TEST_P(MainModuleTest, TheFileLinkIsClosedAndOpenedAgainAfterStartUp) {
+    LUM_REQUIRE_LINK_SOURCE(!lum::test::sqliteOdbcDriver().isEmpty(),
+                            QStringLiteral("the SQLite ODBC driver is not installed"));
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("kaigo.mdb"));
+    lum::test::writeLinkedFile(good, {});
+    const QString missing = dir.filePath(QStringLiteral("gone.mdb"));
+    lum::ScriptedDialogs d;
+    TMainModule& m = createLinkedTo(d, good);
+    ASSERT_TRUE(m.AccessConnection.isOpen());
+    m.CloseLink(2);
+    EXPECT_FALSE(m.AccessConnection.isOpen());
+    EXPECT_FALSE(m.OpenLinkWith(2, {lum::test::sqliteOdbcString(missing), {}, {}}).isEmpty());
+    EXPECT_FALSE(m.AccessConnection.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
+    // The settings still name the good file, whatever values were tried in between.
+    EXPECT_EQ(m.EnsureLink(2), QString());
+    EXPECT_TRUE(m.AccessConnection.isOpen());
+    m.CloseLinks();
+    EXPECT_FALSE(m.AccessConnection.isOpen());
+}
+
+TEST_P(MainModuleTest, AConnectionTestLeavesTheOpenLinkAlone) {
+    LUM_REQUIRE_LINK_SOURCE(!lum::test::sqliteOdbcDriver().isEmpty(),
+                            QStringLiteral("the SQLite ODBC driver is not installed"));
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("kaigo.mdb"));
+    lum::test::writeLinkedFile(good, {});
+    lum::ScriptedDialogs d;
+    TMainModule& m = createLinkedTo(d, good);
+    ASSERT_TRUE(m.AccessConnection.isOpen());
+    int used = 0;
+    const auto use = [&](QSqlDatabase& link) {
+        ++used;
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_NE(link.connectionName(), m.AccessConnection.connectionName());
+        return QStringLiteral("from the test");
+    };
+    EXPECT_EQ(m.WithTestLink(2, TMainModule::SettingsLinkValues(2), use), QStringLiteral("from the test"));
+    EXPECT_EQ(used, 1);
+    // A link that does not open gives its own reason, and `use` is not run.
+    const QString why = m.WithTestLink(2, {QStringLiteral("DSN=no-such-source"), {}, {}}, use);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_NE(why, QStringLiteral("from the test"));
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(m.AccessConnection.isOpen());
+}
+
 LUM_INSTANTIATE_DATABASE_TESTS(MainModuleTest);
 
 }  // namespace
